When a check in the beamformer tests fails, the report can mislead or the test itself can misbehave. A refusal case that fails prints the text of a second run of the node, not the text that was checked. If the beam array is missing or too short, the steering test reads past its end. Several of the steering checks also do not say which case failed. A failing refusal check should show the text it tested, a beam of the wrong length should be an ordinary failure, and steering failures should name their case. What the tests accept must stay the same.

These tests are meant to explain a broken node, and in two places they fail at that exactly when a check goes wrong. The refusal loop calls ErrorText twice in one statement: once inside EXPECT_TRUE, and once more in the streamed message. The streamed part is evaluated only on failure, so a passing case runs the node once, while a failing case runs it again and prints what the second run says. The steering loop has a different fault: it indexes beam.floats up to want.size() and never compares the two lengths.

The second run matters because the node is not stateless. DigitalBeamformer converts its steering tables once, when the first range information arrives, and remembers that it has done so. A run that ends in a refusal may therefore leave the node in another state than it had before. Suppose a case expects "Tx index 1 refused" and the first run throws some other text A. If the second run on the same node then does not throw, the present message reads "<no exception>", although the check failed on A. With the text held in a local variable, the report prints A, because A is the string that was searched.

For the beam, take an output frame that lacks the baseband array. ReadArray then returns a view with an empty shape and empty floats. The shape check fails, but it is an EXPECT_EQ, so the test carries on. The expected beam has six values for shape [2, 3], and the loop reads beam.floats[0] from an empty vector, which is undefined behaviour and may crash the test binary or compare garbage. With the lengths compared first, the same frame gives one clear failure, 0 against 6, and no element is touched.

I put that comparison in a small void function, ExpectBeam, and not directly in the test body. An ASSERT_EQ in the body would leave the whole test, so the remaining checks of that case and all later cases would be skipped. Inside a void helper, ASSERT_EQ returns only from the helper, and the beam index and mask checks that follow still run. Changing the shape check to an ASSERT_EQ would not be enough either, since shape and data are separate vectors in the view and can disagree.

For the refusals, the smallest repair would be to keep the text in a variable and stream it. I go one step further and let Contains return ::testing::AssertionResult, which carries both the wanted fragment and the searched text when the search fails. EXPECT_TRUE accepts that type and prints its message, so any check of the form EXPECT_TRUE(Contains(...)) explains itself without streaming anything. The alternative of matching whole messages would tie the cases to wording they are not about, which the comment on Contains deliberately avoids.

The case number is the third gap. In the steering loop, the run result and the value comparison stream n, but the shape and beam index checks do not, so a failure there leaves open which case it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those inside ExpectBeam, whose failures otherwise point only at a line in the helper. The hand-written n can then go from the two checks that had it, and ExpectBeam streams just the value index.

Nothing about what passes should change. The search is still find against npos, the tolerance is still 1e-5, and the frames and expected texts are untouched. The length check cannot reject a correct beam, because a correct [2, 3] array holds exactly the six values that Beam returns. On the passing path each refusal case still runs its node exactly once.

I do not add a test for the helpers themselves, since the existing cases exercise their success path. The failure path is worth one manual check: altering one expected fragment locally should print that fragment next to the node's actual text, and dropping a value from an expected beam should report the two lengths and then go on to the beam index check.

@@ -22,8 +22,12 @@
 const std::vector<float> kFrame{1, 2, 3, -1, 0.5f, 4, 10, -20, 30, 7, 8, -9};
 
 // Matches a fragment rather than the whole message, so each refusal case only has to name the part
-// of the text it is about.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// of the text it is about. A failed match carries both texts, so the report shows the very text
+// that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
 
 // Builds the expected beam without the node, in double. Weights are (re, im) pairs indexed by
 // [tx][channel] with two channels per row, so channel c of row tx sits at 2 * (tx * 2 + c).
@@ -53,6 +57,16 @@
   return out;
 }
 
+// Compares a beam with the expected one value by value. The lengths are compared first, because a
+// missing or short array must not be indexed. ASSERT_EQ leaves only this function, so the caller's
+// remaining checks still run.
+void ExpectBeam(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-5) << "value " << i;
+  }
+}
+
 }  // namespace
 
 // In every case the hand-written weights equal amp times (cos phase, sin phase), with phase in
@@ -75,6 +89,8 @@
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     const Case& k = cases[n];
+    // Names the case in every failure below, those inside ExpectBeam included.
+    SCOPED_TRACE("case " + std::to_string(n));
     // A fresh node for each case, so nothing converted or remembered from an earlier case carries
     // over.
     DigitalBeamformer node(9);
@@ -87,12 +103,11 @@
     // Frame: sequence 3, 2 channels, 3 range bins, with range information of 3 bins. The next test
     // shows that without range information the node answers Break instead of Continue.
     radar::WriteWrenFrame(s.records[1], 3, 2, kFrame, k.tx, k.rx, radar::RangeInfoSet(3));
-    ASSERT_EQ(s.Run(node), ProcessResult::Continue) << n;
+    ASSERT_EQ(s.Run(node), ProcessResult::Continue);
     const auto beam = radar::ReadArray(s.Out(), radar::kTarn, radar::kBbiq);
     EXPECT_EQ(beam.shape, (std::vector<uint16_t>{2, 3}));
     // Tx mask 1 selects row 0 and tx mask 2 selects row 1 of the weights.
-    const auto want = Beam(k.weights, k.rx, k.tx == 2 ? 1 : 0);
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(beam.floats[i], want[i], 1e-5) << n << " " << i;
+    ExpectBeam(beam.floats, Beam(k.weights, k.rx, k.tx == 2 ? 1 : 0));
     // The configured BeamIndex is published as its own array next to the beam.
     EXPECT_EQ(radar::ReadArray(s.Out(), radar::kTarn, kBeamIndex).ints, std::vector<int32_t>{5});
     // The rx mask of the input frame is passed through unchanged.
@@ -161,9 +176,10 @@
     Configure(node, {{"channel_count", k.transmitters}, {"SteeringPhase", k.phase}});
     Slots s;
     radar::WriteWrenFrame(s.records[1], 0, 2, kFrame, k.tx, k.rx, radar::RangeInfoSet(k.rangeBins));
-    // The second ErrorText call only feeds the failure message, so a case that fails shows the
-    // text actually produced.
-    EXPECT_TRUE(Contains(ErrorText([&] { s.Run(node); }), k.text)) << k.name << ": " << ErrorText([&] { s.Run(node); });
+    // The node runs once per case: a refused run may change its state, so a second run could give
+    // another text than the one checked here.
+    const std::string text = ErrorText([&] { s.Run(node); });
+    EXPECT_TRUE(Contains(text, k.text)) << k.name;
   }
   DigitalBeamformer node(9);
   // A table of five phases is refused at configuration with FlowConfigurationError.
